The stretched-line benchmark measures line sprites with nearest-pixel sampling only, so the cost of smooth sampling on turned and scaled lines is unknown. Report smooth lines as a separate result, BM_SmoothStretchedLineSprites, and keep BM_StretchedLineSprites as it is so that earlier numbers stay comparable.

BM_StretchedLineSprites makes the waypointline3 sprite and goes on to measure it without choosing a sampling mode. A platform::Sprite starts with its linear filter off, so the reported numbers cover nearest-pixel sampling. Sprite::setLinearFilter matters exactly when a sprite is scaled or turned, which is the case this benchmark is about. A slowdown or a heap allocation that occurs only with smooth sampling would therefore go unnoticed here.

I move the body into a shared function, runStretchedLines, which takes the sampling mode as a bool, and register two thin benchmarks on top of it. Registering one benchmark with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, so BM_StretchedLineSprites would no longer appear under its present name. Copying the whole body for the second mode would keep the name too, but the two workloads could then drift apart and the comparison would lose its meaning.

The filter has to be set straight after the sprite is made, before any frame is drawn, so that whatever the renderer prepares for smooth sampling is probably in place before measuring starts. Each run makes its own window, document and sprite, so the setting does not carry over from one benchmark to the other. The folder is written at the start of a run and removed at its end, which also works when the two run one after the other.

Today an unfiltered run reports BM_StretchedLineSprites alone; afterwards it also reports BM_SmoothStretchedLineSprites, in milliseconds as well. With --benchmark_filter=BM_StretchedLineSprites only the nearest-pixel benchmark is selected, as now, because the new name does not contain that text. A looser filter such as Stretched selects both. What to check is that both results appear with the same counters, and that allocations_per_frame is zero for the smooth lines too, since drawing a sprite is documented never to allocate.

@@ -36,13 +36,15 @@
     return folder;
 }
 
-void BM_StretchedLineSprites(benchmark::State& state)
+// Measures the frames of lines, sampled smoothly when `linear`, else by the nearest pixel.
+void runStretchedLines(benchmark::State& state, bool linear)
 {
     platform::setHeadless(true);
     const std::filesystem::path folder = writeLineResources();
     platform::DisplayWindow window({"bench", {1024, 768}});
     const platform::ResourceDocument resources((folder / "resources.xml").string());
     platform::Sprite line(window.getGC(), "waypointline3", resources);
+    line.setLinearFilter(linear);
     const float height = float(line.getHeight());
 
     const auto drawFrame = [&] {
@@ -67,7 +69,19 @@
         benchmark::Counter(double(state.iterations()) * kLinesPerFrame, benchmark::Counter::kIsRate);
     std::filesystem::remove_all(folder);
 }
+
+void BM_StretchedLineSprites(benchmark::State& state)
+{
+    runStretchedLines(state, false);
+}
 BENCHMARK(BM_StretchedLineSprites)->Unit(benchmark::kMillisecond);
+
+// The same lines with linear sampling, which matters here as every line is scaled or turned.
+void BM_SmoothStretchedLineSprites(benchmark::State& state)
+{
+    runStretchedLines(state, true);
+}
+BENCHMARK(BM_SmoothStretchedLineSprites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
